The cable doctor's probe calls the line garbled as soon as any bytes come back. Some cables echo what the program sends, and when that echo reaches the probe late, a switched-off radio is reported as garbled. The user is then pointed at the wrong cable and is not told to check that the radio is on. If the probe hears only its own request coming back, whole or with its beginning missing, the radio should count as silent. Any other bytes should still count as garbled, and the received lines should stay available for the report.

When every attempt is used up, exchangeFailed decides between two outcomes with a single test: if heard_ is empty the radio is Silent, otherwise it is Garbled. heard_ holds each trace line whose second field is "<", so any received byte makes it non-empty. The test never looks at what the bytes are, and that is the cause of the problem.

The transport is aware of echoes. For a settled request it discards whatever arrives until 20 ms after the output has drained, and it names the cable's echo as one reason for doing so. It also allows 50 ms for what a USB adapter may add to the arrival of a frame. An echo delayed by more than the settle time therefore escapes the discard and ends up in the trace as received bytes, although no radio has sent anything.

The wrong outcome matters because probeCauses gives different advice for each one. The Garbled branch never suggests RadioOff, and with no device facts it starts with CableForOtherRadio. The other branch starts with RadioOff and PlugNotSeated. An echo only shows that the cable returns what it is given, so the Silent advice is the right one for it.

As an example, I take a radio that is switched off and a cable whose echo arrives late, so that heard_ contains one line, "0.030 < 53 03 00 00 04 5a", possibly followed by a note. Today heard_ is not empty, the outcome is Garbled, and without device facts the causes are CableForOtherRadio and PlugNotSeated. With the new check, the six bytes equal the settings request, the outcome is Silent, and the causes are RadioOff, PlugNotSeated and CableForOtherRadio.

A plain comparison with the request is not enough. The settle period can end while the echo is arriving, in which case its first bytes are discarded and only a tail such as 04 5a remains. The probe also sends the request up to three times, so several copies can follow each other, and I cannot assume that each trace line holds exactly one copy. I therefore join the bytes of all the heard lines and ask whether they consist entirely of copies of the request, each of which may lack its beginning.

Matching from the end backwards keeps this simple, because a truncated copy still has its last byte. The loop steps back through the request as long as the bytes agree. Where they disagree, or where a copy is complete, the current byte has to be the last byte of an earlier copy, otherwise the input is not an echo. For 04 5a 53 03 00 00 04 5a, the loop matches the full copy, starts again at the first 5a, matches 04 and accepts the input. For 00 5a, it matches 5a, then finds 00 where 04 or another 5a should be, and rejects it, so the outcome stays Garbled.

An alternative is to drop echo lines in the trace callback, so that heard_ stays empty and the old test still works. I decide against it for two reasons. A single line may hold only part of a copy and can't be judged alone, and heard() is what the report can show as evidence of what arrived. The lines therefore stay in heard_, and only the verdict changes. The consequence is that a Silent outcome can now come with a non-empty heard(), and it still has to be checked that the report text reads well in that case.

The bytes have to be recovered from the trace text, because LinkTrace passes only finished lines to its sink. The format puts the time, the direction and the hex bytes in fields separated by single spaces, and two spaces precede a note. Splitting on spaces and stopping at the first empty field gives exactly the bytes. The callback already relies on the position of the direction field, so I put that test next to the new parsing, and the knowledge of the line layout stays in one place.

Real replies are not at risk of being mistaken for an echo. A reply frame starts with a command byte between 3D and 48 hex, and none of the request's six bytes lies in that range. A good frame of the wrong size therefore still leads to Garbled, even when an echo arrives with it. One ambiguity remains: a lone noise byte 5a looks like the tail of an echo and now counts as Silent. I accept that, because a single byte says little about the line, and insisting on a complete copy would misjudge truncated echoes.

The remaining paths keep their behaviour. A lost port is handled before the echo check, and an empty heard_ still gives Silent, since no bytes at all also pass the check. The cause lists in probeCauses stay as they are for every outcome, so expectations about them still hold. Only the comments there need correcting, because Garbled now means bytes other than an echo.

Tests should drive the probe through a port that delivers bytes after the settle time. A whole echo, an echo on each attempt and a truncated echo should give Silent while heard() still lists the lines. An echo followed by noise, and a good frame of the wrong length, should give Garbled. A correct settings record that arrives after a late echo should still give Answered, because replyReceived does not consult heard_ at all.

@@ -5,6 +5,44 @@
 #include "link/protocol.h"
 #include "link/read_session.h"
 #include "link/requests.h"
+
+namespace {
+
+// A trace line reads "time direction bytes", single spaces between them, and two spaces
+// before the note when it has one.
+bool isReceivedLine(const QString& line) {
+    return line.section(QLatin1Char(' '), 1, 1) == QLatin1String("<");
+}
+
+QByteArray bytesOfLine(const QString& line) {
+    QByteArray bytes;
+    const QStringList fields = line.section(QLatin1Char(' '), 2).split(QLatin1Char(' '));
+    for (const QString& field : fields) {
+        if (field.isEmpty()) break;  // the note follows
+        bytes.append(static_cast<char>(field.toUInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Whether the heard lines hold nothing but copies of `request`, as a cable echoes it when the
+// echo comes too late to be discarded with the settling. A copy may lack its beginning, which
+// was still discarded; its end is always there, so the bytes are matched from the last one
+// back. True as well when nothing was heard.
+bool heardOnlyEcho(const QStringList& heard, const QByteArray& request) {
+    QByteArray bytes;
+    for (const QString& line : heard) bytes.append(bytesOfLine(line));
+    auto left = request.size();  // bytes of the current copy not yet matched
+    for (auto i = bytes.size(); i > 0; --i) {
+        const char byte = bytes.at(i - 1);
+        // Where this copy does not go on, an earlier one must end.
+        if (left == 0 || byte != request.at(left - 1)) left = request.size();
+        if (byte != request.at(left - 1)) return false;
+        --left;
+    }
+    return true;
+}
+
+}  // namespace
 
 RadioProbe::RadioProbe(LinkTransport& transport, QObject* parent)
     : QObject(parent), transport_(transport) {}
@@ -21,9 +59,10 @@
     if (!transport_.acquire(this)) return false;
     running_ = true;
     heard_.clear();
-    // What comes back is seen through a trace: its lines from the radio are what was heard.
+    // What comes back is seen through a trace: its received lines are what was heard. A late
+    // echo of the request is kept among them; exchangeFailed() tells it from other bytes.
     trace_ = std::make_unique<LinkTrace>([this](const QString& line) {
-        if (line.section(QLatin1Char(' '), 1, 1) == QLatin1String("<")) heard_ << line;
+        if (isReceivedLine(line)) heard_ << line;
     });
     transport_.setTrace(trace_.get());
     transport_.startReceiving();
@@ -44,7 +83,8 @@
 }
 
 void RadioProbe::replyIgnored(int /*length*/) {
-    // A good frame of the wrong size is heard like any other bytes; the wait goes on.
+    // A good frame of the wrong size is heard like any other bytes; the wait goes on. No reply
+    // command occurs in the request, so such a frame never passes for an echo.
 }
 
 void RadioProbe::exchangeFailed(const LinkFailure& failure) {
@@ -53,7 +93,10 @@
         finish(Outcome::PortLost);
         return;
     }
-    finish(heard_.isEmpty() ? Outcome::Silent : Outcome::Garbled);
+    // An echo is the cable's doing and comes back with the radio switched off, too: alone, it
+    // says no more about the radio than silence does.
+    const bool silent = heardOnlyEcho(heard_, readSettingsRequest());
+    finish(silent ? Outcome::Silent : Outcome::Garbled);
 }
 
 void RadioProbe::finish(Outcome outcome) {
@@ -79,7 +122,8 @@
         if (condition) causes << cause;
     };
     if (outcome == RadioProbe::Outcome::Garbled) {
-        // Bytes came back: something is on the line, just not the radio's answer.
+        // Bytes came back that are not just the request's echo: something is on the line, but
+        // it is not the radio's answer.
         addIf(held, ProbeCause::OtherProgram);
         addIf(modemManager, ProbeCause::ModemManager);
         addIf(brltty, ProbeCause::Brltty);
@@ -87,6 +131,8 @@
         causes << ProbeCause::CableForOtherRadio << ProbeCause::PlugNotSeated;
         return causes;
     }
+    // Nothing was heard from a radio; at most the cable echoed the request, which it does
+    // whether or not a radio is there.
     causes << ProbeCause::RadioOff << ProbeCause::PlugNotSeated;
     addIf(serialDevices > 1, ProbeCause::WrongPort);
     addIf(held, ProbeCause::OtherProgram);
